A player using a game controller can make moves, use the board and pause, but has no way to go back, so they must reach for the keyboard. Let the controller's B and Back buttons do what Escape does, including finishing a focused text field and abandoning a key rebinding.

The switch in Button handles A as Action::board and Start as Action::pause, and any button without a case falls to default, which does nothing. B and Back have no case, so a controller player who opens a dialog has no button that means back. Going back is not one of the six values of Action, since the player's key bindings cover only the moves, the board and pause, so these buttons cannot go through Perform as their neighbours do. Adding a value to Action would also change the bindings and their saved text, which is far too much for this need.

Calling Input::PressBack directly from the switch is the shortest option, but it is wrong in two situations. If a text field has the focus, Escape finishes the typing, and a bare PressBack would probably close the page around the field instead. If the controls page is waiting for a new key, Escape hands the capture 0, meaning that the player changed their mind. I therefore put the order in a small function, PadBack: the focused field first, then the capture, then the back key. Offering SDL_SCANCODE_ESCAPE to OfferCapturedKey reuses the existing cancel rule. CancelKeyCapture is less suitable, because I would have to check whether it tells the waiting page anything.

Take a press of B with no field focused and no capture waiting. Today it reaches default and is lost. With the new case, AnyFocused is false, OfferCapturedKey returns false, and PressBack marks the back key as pending for the next frame. With a field focused, the same press calls Submit and returns, so the back key stays untouched.

The console already pushes controller buttons by their SDL names, so "b" and "back" should work there without further changes. A test should push "b", pump the controls, begin a frame and expect BackKeyDown to be true. A second one should start a capture, push "b", and expect the capture to receive 0 while BackKeyDown stays false.

@@ -74,9 +74,21 @@
         window.toggleFullscreen();
 }
 
+// A controller's way back, in the order Escape has on the keyboard: it finishes a text field
+// first, then gives up a rebinding, and only then is the back key.
+void PadBack() {
+    if (ui::InputField::AnyFocused()) {
+        ui::InputField::Submit();
+        return;
+    }
+    // Offered as Escape, which tells a waiting controls page that the player changed their mind.
+    if (OfferCapturedKey(int(SDL_SCANCODE_ESCAPE))) return;
+    Input::PressBack();
+}
+
 // Game controllers, opened as they are plugged in (SDL announces the ones already there at
 // start as well). The stick and the d-pad make the four moves; a push of the stick is one move,
-// and the stick must come back near the centre before it makes the next one.
+// and the stick must come back near the centre before it makes the next one. B and Back go back.
 class Gamepads {
 public:
     void Event(const SDL_Event& e) {
@@ -132,6 +144,10 @@
                 break;
             case SDL_CONTROLLER_BUTTON_A:
                 Perform(Action::board);
+                break;
+            case SDL_CONTROLLER_BUTTON_B:
+            case SDL_CONTROLLER_BUTTON_BACK:
+                PadBack();
                 break;
             case SDL_CONTROLLER_BUTTON_START:
                 Perform(Action::pause);
